The Transverse Mercator benchmark only measures the direction from latitude and longitude to easting and northing. The way back is timed nowhere in it, although every map position also goes through the inverse conversion, which uses a different series. A slowdown in the inverse would therefore go unnoticed here. Please add throughput figures for TmInverse, for ProjectInverse on a UTM map and, for comparison in the same run, for PROJ's approximate tmerc in the inverse direction. The existing benchmark names must stay as they are, and a build without PROJ must report the missing inverse comparison too.

The header comment states what this benchmark covers: TmForward, the UTM grid reference, the projection dispatch for a UTM map, and PROJ's approximate tmerc on the same points when the library is installed. All of these take latitude and longitude and produce metres. The PROJ comparison shows the same limit, because its timed loop calls proj_trans with PJ_FWD written into the call. No line of the output says anything about the opposite direction.

That is a real gap, because the inverse is not the forward run backwards. The Transverse Mercator header describes the forward as a series with terms to A⁶, and the inverse as starting from a footpoint latitude that comes from a four-term series. The two can change speed independently. The projection header also says that every position of the map goes through the two conversions, so the inverse is as much a hot path as the forward.

I want three new measurements: the bare TmInverse, ProjectInverse for a UTM map, and the PROJ inverse. Together they separate the cost of the series from the cost of the dispatch around it, and they put both next to an outside reference. I leave the conversion from a UTM grid reference to latitude and longitude out of this, since it probably runs once for a reference that a user enters rather than for every map position. The header comment has to say exactly that, so it names the grid reference in its forward sense only.

The main question is where the inverse gets its input. Random eastings and northings would be simple, but they would not cover the same area as the existing points, and the two directions would no longer be comparable. Projecting the existing points first solves this, because each inverse then works on the same places as its forward counterpart. A small template, ProjectedPoints, does that with whatever forward conversion it is given.

I considered projecting the points once and sharing the result between the benchmarks, but that would be wrong. TmForward works without a false origin, whereas a UTM map probably adds the usual false easting, which grid_refs.h gives as 500000. Feeding plain TmForward output to ProjectInverse would then place the points about 500 km too far west. So BM_TmInverse prepares its input with TmForward, and BM_ProjectInverseUtmMap prepares its input with ProjectForward on the same ProjectionState and id.

A point on the equator at longitude 9 makes this concrete. TmForward gives easting 0 and northing 0 for it, because 9 is the central meridian and the meridional distance is exactly 0 at latitude 0. Today that pair is the end of the measurement. With the new benchmark, the pair becomes the input, and TmInverse should bring it back to latitude 0 and longitude 9. For the UTM map, the same place probably has easting 500000, and ProjectInverse receives that value unchanged from ProjectForward.

The preparation must not count towards the result. In each new benchmark the forward conversions run before the loop over state, so only the inverse calls are timed. The library may enter a benchmark function several times while it looks for a suitable iteration count, and the preparation is then repeated. That costs some wall time, but it does not affect items_per_second.

Inside the timed loop I follow the style of the forward benchmarks. TmInverse is called through the overload that takes the datum table and an index, so the ellipsoid lookup is part of the cost, as it is for the projections. Latitude and longitude each go through DoNotOptimize, and the GeoResult from ProjectInverse goes through it as a whole. SetItemsProcessed multiplies the iterations by the number of points, so the unit is points per second everywhere.

For PROJ, a second copy of the whole function would repeat the context set-up, the error path and the clean-up for the sake of one argument. I prefer one function, RunProjTmercApprox, which takes a bool for the direction. It derives the PJ_DIRECTION from the bool and passes it to proj_trans in the timed loop. For the inverse, it first replaces each input coordinate by its own forward result, so PROJ also undoes its own projection. The existing comment about radians covers only the input, so it has to be widened to the angles that PROJ takes and gives back.

A bool is better than a PJ_DIRECTION parameter here because the branch without PROJ has no such type. With the bool, both branches of the #ifdef define the same function, and the two registered benchmarks can stand once after the #endif. BM_ProjTmercApprox keeps its name, so an existing filter or a saved result still matches it, and BM_ProjTmercApproxInverse joins it.

This arrangement also settles the case without PROJ. The comment there says that the comparison must not vanish without a word. Today one name is registered in that branch and skipped with the message about libproj-dev. Afterwards both names are registered in every build, and both report that same message when PROJ is missing. Nobody has to remember a second stub for the second direction.

As a second example, consider running the program with the filter Inverse. At present no PROJ line can match it, because the only name registered for PROJ is BM_ProjTmercApprox in either branch. With the new code the filter selects BM_TmInverse, BM_ProjectInverseUtmMap and BM_ProjTmercApproxInverse. With the filter BM_ProjTmercApprox, both PROJ directions now run, because the filter is a pattern and the new name begins with the old one. Anyone who wants the forward alone can anchor the pattern with a dollar sign.

This program measures and does not assert, so there is no speed threshold to pin down. What I would check is that it compiles with and without MW_HAVE_PROJ, that all three inverse names appear in both builds, and that the two PROJ names are skipped with the message in the build without the library. A one-off look at the output of the inverse calls should also show coordinates close to the original points, which would confirm that each inverse receives metres with the offsets it expects. The correctness of the conversions themselves probably belongs to the unit tests of the geo and proj code.

@@ -1,7 +1,8 @@
-// Transverse Mercator throughput: TmForward, the UTM grid reference and the
-// projection dispatch for a UTM map, in points per second, and, when PROJ's
-// library is installed, PROJ's approximate tmerc on the same points in the
-// same run for comparison (items_per_second of each line).
+// Transverse Mercator throughput: TmForward, TmInverse, the UTM grid reference
+// from latitude and longitude, and the projection dispatch for a UTM map in
+// both directions, in points per second, and, when PROJ's library is
+// installed, PROJ's approximate tmerc in both directions on the same points in
+// the same run for comparison (items_per_second of each line).
 //
 //   build-*/bench/bench_tm --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -39,6 +40,21 @@
     return points;
 }
 
+struct PlanePoint {
+    double easting, northing;
+};
+
+// The same points in metres as `forward` gives them: the input of the inverse
+// benchmarks. Each passes its own forward conversion, because the false
+// origins differ, and calls this before its timed loop.
+template <typename Forward>
+std::vector<PlanePoint> ProjectedPoints(Forward forward) {
+    std::vector<PlanePoint> v;
+    v.reserve(Points().size());
+    for (const Point& p : Points()) v.push_back(forward(p));
+    return v;
+}
+
 void BM_TmForward(benchmark::State& state) {
     const mw::DatumTable datums;
     const auto& pts = Points();
@@ -56,6 +72,27 @@
     state.SetItemsProcessed(state.iterations() * pts.size());
 }
 BENCHMARK(BM_TmForward);
+
+void BM_TmInverse(benchmark::State& state) {
+    const mw::DatumTable datums;
+    const auto pts = ProjectedPoints([&](const Point& p) {
+        PlanePoint q;
+        mw::TmForward(p.lat, p.lon, 0.0, kCentralMeridian, 0.9996, q.easting, q.northing, datums,
+                      mw::kDatumWgs84);
+        return q;
+    });
+    for (auto _ : state) {
+        for (const PlanePoint& q : pts) {
+            double lat, lon;
+            mw::TmInverse(q.easting, q.northing, 0.0, kCentralMeridian, 0.9996, lat, lon, datums,
+                          mw::kDatumWgs84);
+            benchmark::DoNotOptimize(lat);
+            benchmark::DoNotOptimize(lon);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pts.size());
+}
+BENCHMARK(BM_TmInverse);
 
 void BM_LatLonToUtm(benchmark::State& state) {
     const mw::DatumTable datums;
@@ -87,10 +124,32 @@
 }
 BENCHMARK(BM_ProjectForwardUtmMap);
 
+void BM_ProjectInverseUtmMap(benchmark::State& state) {
+    const mw::DatumTable datums;
+    mw::ProjectionState map;
+    map.projectionName = "(UTM) Universal Transverse Mercator";
+    map.utmCentralMeridian = kCentralMeridian;
+    const int id = mw::ProjectionIdFromName(map.projectionName);
+    const auto pts = ProjectedPoints([&](const Point& p) {
+        const mw::ProjectedPoint r = mw::ProjectForward(id, map, datums, p.lat, p.lon);
+        return PlanePoint{r.easting, r.northing};
+    });
+    for (auto _ : state) {
+        for (const PlanePoint& q : pts) {
+            mw::GeoResult r = mw::ProjectInverse(id, map, datums, q.easting, q.northing);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pts.size());
+}
+BENCHMARK(BM_ProjectInverseUtmMap);
+
 #ifdef MW_HAVE_PROJ
 // PROJ's Snyder-series Transverse Mercator ("+approx"), one point a call as
-// the program converts them; input in radians as PROJ's bare operations take.
-void BM_ProjTmercApprox(benchmark::State& state) {
+// the program converts them; latitude and longitude in radians as PROJ's bare
+// operations take and give them.
+void RunProjTmercApprox(benchmark::State& state, bool inverse) {
+    const PJ_DIRECTION direction = inverse ? PJ_INV : PJ_FWD;
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, "+proj=tmerc +approx +lat_0=0 +lon_0=9 +k=0.9996 +ellps=WGS84");
     if (pj == nullptr) {
@@ -102,9 +161,13 @@
     std::vector<PJ_COORD> in(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         in[i] = proj_coord(proj_torad(pts[i].lon), proj_torad(pts[i].lat), 0, 0);
+    // The inverse starts from the metres PROJ's own forward gives.
+    if (inverse) {
+        for (PJ_COORD& c : in) c = proj_trans(pj, PJ_FWD, c);
+    }
     for (auto _ : state) {
         for (const PJ_COORD& c : in) {
-            PJ_COORD out = proj_trans(pj, PJ_FWD, c);
+            PJ_COORD out = proj_trans(pj, direction, c);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -112,16 +175,20 @@
     proj_destroy(pj);
     proj_context_destroy(ctx);
 }
-BENCHMARK(BM_ProjTmercApprox);
 #else
 // The comparison must not vanish without a word when PROJ is missing.
-void BM_ProjTmercApprox(benchmark::State& state) {
+void RunProjTmercApprox(benchmark::State& state, bool /*inverse*/) {
     for (auto _ : state) {
     }
     state.SkipWithError("built without PROJ (install libproj-dev and configure again)");
 }
+#endif
+
+void BM_ProjTmercApprox(benchmark::State& state) { RunProjTmercApprox(state, false); }
 BENCHMARK(BM_ProjTmercApprox);
-#endif
+
+void BM_ProjTmercApproxInverse(benchmark::State& state) { RunProjTmercApprox(state, true); }
+BENCHMARK(BM_ProjTmercApproxInverse);
 
 }  // namespace
 
